When a heal goes wrong in the repair pad test that counts heals, the failure shows only the mech's health next to 15 and the heal number. It should say whether the health never changed in the time allowed or changed to a wrong value, how long that took, and the pad's state: active or not, its charge, and whom it serves. Then a failure can be diagnosed from its output.

SecondsUntilHealed runs frames until the mech's health differs from its starting value or the time is up, and in both cases it returns just the elapsed seconds. Its own comment admits that the caller has to check the health and that a timeout looks like "about the full time allowed". The caller does check, with ASSERT_EQ(mech->health, 15), but that message carries only the two numbers and the heal index. The elapsed time is in waited and never reaches the message, and neither does anything about the pad.

Suppose the pad stops healing with the mech at health 10. Today the loop gives up after about 2 seconds, and the assertion reports 10 against 15 for that heal. The reader has to work out that 10 is the starting value and that this was therefore a timeout. With the new helper the text reads "health still 10" after about 2 s, followed by, for instance, pad active 1, charge 90, serving nobody. That points at the pad not taking the mech, rather than at an empty pad. If a heal gave 10 points instead, today's message is 20 against 15. The new one says that health went from 10 to 20, not to 15, and after how many seconds.

I make the helper return a testing::AssertionResult, because it already knows the starting health and why its loop ended. Streaming more values after the existing ASSERT_EQ would also work, but the caller would then have to repeat the distinction between no change and a wrong change. The elapsed seconds still have to come back on success, since the timing of the first heal probably depends on them, so they go out through a pointer. The helper is renamed because it now judges the heal instead of just measuring a duration. It sits inside the fixture class in this test, so no other code should depend on the old name.

The check must stay as strict as it is. The loop sets health to 10 immediately before the call, so requiring the starting health plus 5 is the same as requiring 15. A drop in health still ends the wait and still fails, now with the value it dropped to. The 2 second limit and the loop condition keep their meaning. ASSERT_TRUE still aborts the test on the first bad heal, and the heal index is still streamed after it.

Two details need care. active is a uint8_t, which a stream prints as a character, so it has to be widened to int, or the message would contain an unprintable byte. currentMech is a pointer, and an address tells the reader little, so I translate it into nobody, this mech or another mech. No extra test is needed, because the passing path goes through the new success branch at every heal. The failure text can be checked by temporarily expecting a different step than 5.

@@ -18,14 +18,28 @@
     pad = Place(std::make_unique<RepairPad>(6u, 6u));
     pad->radius = 20;
   }
-  // Frames until the mech's health changes (or the time is up); the seconds that took.
-  double SecondsUntilHealed(const Mech& mech, double most) {
-    // The loop ends on a change in either direction, so callers check the new health themselves.
-    // If nothing happens, the result is about the full time allowed.
+  // Frames until the mech's health changes (or the time is up); *waited is the seconds that took.
+  // Succeeds when the change is one heal of 5. A failure tells a pad that did nothing from one
+  // that gave a wrong amount, and says how the pad stood.
+  testing::AssertionResult HealedOnceWithin(double most, const Mech& mech, double* waited) {
     const int16_t before = mech.health;
+    const int healed = before + 5;
     const double start = GameTime;
+    // The loop ends on a change in either direction, so a loss of health fails below as well.
     while (mech.health == before && GameTime - start < most) Frame();
-    return GameTime - start;
+    *waited = GameTime - start;
+    if (mech.health == healed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (mech.health == before)
+      failure << "health still " << before;
+    else
+      failure << "health went from " << before << " to " << mech.health << ", not to " << healed;
+    const char* served = "another mech";
+    if (pad->currentMech == nullptr) served = "nobody";
+    if (pad->currentMech == &mech) served = "this mech";
+    // active is a uint8_t, which would print as a character.
+    return failure << ", after " << *waited << " s; pad active " << int{pad->active} << ", charge " << pad->charge
+                   << ", serving " << served;
   }
   RepairPad* pad = nullptr;
 };
@@ -55,8 +69,8 @@
     while (pad->active != 0 && heals < 40) {
       // Set back before each heal so that the mech does not fill up, and each heal shows as 15.
       mech->health = 10;
-      const double waited = SecondsUntilHealed(*mech, 2);
-      ASSERT_EQ(mech->health, 15) << "heal " << heals;
+      double waited = 0;
+      ASSERT_TRUE(HealedOnceWithin(2, *mech, &waited)) << "heal " << heals;
       if (heals > 0) {
         EXPECT_NEAR(GameTime - lastHeal, 0.5, 0.02) << "heal " << heals;
       } else {
